The Load functions of the General, Analysis and Dead Load Factors pages each repeat the same steps to find their own lines in the options section, with the same index cast. Analysis and Dead Load Factors also each cut a comma-separated value into places by hand, with their own bounds test. The one real difference, what an empty place does, is hard to spot among the repeated steps. Please remove this duplication so that each Load shows mainly its page's own rules. What the pages read must stay exactly as it is today.

The three Load functions begin in the same way. Each asks OptionGroupPositions for the positions of its group, loops over them as int, and casts every position to std::size_t to index section. Only the OptionGroup value and the work done on the line differ. The cast and the indexing say nothing about the page, yet they take up part of each loop, and in the dead load version they push the item lambda far to the right.

The second repetition is inside the item handling. The OPTIONS branch of the Analysis page and the DEAD LOAD FACTORS branch of the dead load page both declare a StringList, call SplitList on the value, and run an index up to the smaller of the element count and a fixed number of places. The limit is options.size() in one and the literal 3 in the other. Everything else about the walk is identical.

What differs is the part that matters. On the Analysis page an empty element is skipped, so the text from an earlier line survives. On the dead load page an empty element is stored, so it blanks the field. Today that difference is a single condition at the end of one of two loops that otherwise look alike, and somebody who tidies one loop to match the other could easily lose it.

I want two small helpers in the anonymous namespace, one for each repetition. GroupLines returns the section's lines of one group in order, and it is the only place that turns a position into a line. ForEachListPlace splits a value and calls a visitor with each place, counted from 0, and its element, stopping at a given count. The pages then hold only their own rules: which reader to call, which keyword goes to which text, and what to do with an empty element.

I consider giving the list helper a flag that says whether empty elements overwrite, or letting it write straight into an array of strings. Neither fits well. The targets have different types, because options holds plain strings while the dead load fields are edit field models whose Text is set. A bool argument would also hide the rule again at the call site. With a visitor, the Analysis page keeps its visible test for an empty element and the dead load page visibly has none.

For the lines I choose a returned StringList over a second visitor. A visitor would avoid copying the strings, but the Analysis loop already contains a lambda for the items, and wrapping it in another would make the function harder to follow. A range-based for over GroupLines keeps the shape of the loops. The cost is one copy of each line that the page owns, once per Load, and an options section is probably short, so I accept it. The returned list is the range expression itself, so it lives until the loop ends and the line references stay valid.

The Analysis case shows the equivalence with values. Suppose one line has the options "0.1,0.2" and a later one has ",0.5". Under the present code the first line sets options[0] to "0.1" and options[1] to "0.2". The second line splits into an empty element and "0.5", the empty one is skipped, and options[1] becomes "0.5". Under the new code ForEachListPlace hands over place 0 with an empty element, which the visitor ignores, and place 1 with "0.5", which it stores. The result is "0.1" and "0.5" both times.

For the dead load page, take "1.1,1.2,1.3" followed by "1.0,,1.4". The present loop overwrites all three texts on the second line, which leaves "1.0", a blank and "1.4". The new visitor assigns whatever element it receives, so place 1 receives the empty string and the outcome is the same. If the second list is just "1.0", the walk ends after place 0 in both versions, and "1.2" and "1.3" stay in the second and third fields.

The bounds need care, because they protect the array accesses. ForEachListPlace keeps both conditions: the index stays below the element count and below the count it is given. An eighth limit option is still ignored, since options.size() is passed as the count, and a fourth dead load factor is still ignored, since 3 is passed. That second limit matters for more than safety, because fields[3] and fields[4] belong to the worker load and its safety factor, and a long factor list must not spill into them.

The order of processing also has to hold, because later lines win. GroupLines appends lines in the order in which OptionGroupPositions gives their positions, so each page sees the same sequence as before. In the Analysis loop ReadAnalysisLine is still called on each line before the typed texts are taken from it. A section without a line of the group gives an empty list, and the loop body does not run, just as it does not run today when there are no positions.

The change stays inside this source file. Both helpers have internal linkage, the public members keep their signatures, and the windows and tests that use the presenters need no adjustment. The comments about places beyond the seventh and about empty places overwriting remain true, so I keep their content and only wrap the dead load one again for its new indentation.

A test should pin down the two rules for empty places side by side: the two Analysis lines above, and the two dead load lines above. It should also load a factor list of four elements and check that the worker load field is untouched, and load a shorter second list and check that the remaining factors survive. For the General page, two General Info lines that set different tower types are enough to show that the later one still wins. All of these expectations follow from the present code, so they hold before the change as well as after it.

@@ -32,6 +32,17 @@
         text += elements[static_cast<std::size_t>(i)];
     }
     return text;
+}
+
+// Splits a list value and calls visit(place, element) for its elements in order, with places
+// counted from 0. Elements from place `count` on are left out. Empty elements are passed on as
+// well, since the pages differ in what an empty place means.
+template <class Visit>
+void ForEachListPlace(const std::string& value, std::size_t count, Visit visit)
+{
+    StringList elements;
+    SplitList(value, elements);
+    for (std::size_t i = 0; i < elements.size() && i < count; ++i) visit(i, elements[i]);
 }
 
 // Adds one "key = value;" item, or nothing for an empty value, so blank fields leave no trace in
@@ -85,6 +96,16 @@
     } Options;
 };
 
+// The section's lines of one group, in the order of their positions, so that a page which reads
+// them one after the other lets the later lines win.
+StringList GroupLines(const StringList& section, OptionGroup group)
+{
+    StringList lines;
+    for (int position : OptionGroupPositions(section, group))
+        lines.push_back(section[static_cast<std::size_t>(position)]);
+    return lines;
+}
+
 const std::set<std::string>& GeneralKeys()
 {
     // Keywords of the items this page's BuildLine writes, in upper case: "SType" there is "STYPE"
@@ -137,8 +158,8 @@
     // A fresh reading for each call, so values from an earlier Load do not carry over. The loop
     // lets later lines overwrite what earlier ones set.
     GeneralReading reading;
-    for (int position : OptionGroupPositions(section, OptionGroup::GeneralInfo))
-        ReadGeneralInfoLine(reading, section[static_cast<std::size_t>(position)]);
+    for (const std::string& line : GroupLines(section, OptionGroup::GeneralInfo))
+        ReadGeneralInfoLine(reading, line);
     towerId.Text = reading.GeneralInfo;
     towerType = reading.SType;
     // Any method other than ASCE10 shows as QVR.
@@ -287,8 +308,7 @@
     AnalysisReading reading;
     std::string configText;
     std::array<std::string, CLimitOptionsPresenter::kCount> options;
-    for (int position : OptionGroupPositions(section, OptionGroup::Analysis)) {
-        const std::string& line = section[static_cast<std::size_t>(position)];
+    for (const std::string& line : GroupLines(section, OptionGroup::Analysis)) {
         ReadAnalysisLine(reading, line);
         // The texts as typed, by the same rules: later items win, an empty
         // limit option keeps the one before it.
@@ -299,12 +319,11 @@
             else if (keyword == "CVA SEED") cvaSeed.Text = value;
             else if (keyword == "LIMIT SEED") limitSeed.Text = value;
             else if (keyword == "OPTIONS") {
-                StringList elements;
-                SplitList(value, elements);
                 // Places beyond the seventh are ignored. With "0.1,0.2" on one line and ",0.5" on
                 // a later one, the merged options are "0.1,0.5".
-                for (std::size_t i = 0; i < elements.size() && i < options.size(); ++i)
-                    if (!elements[i].empty()) options[i] = elements[i];
+                ForEachListPlace(value, options.size(), [&options](std::size_t place, const std::string& element) {
+                    if (!element.empty()) options[place] = element;
+                });
             }
         });
     }
@@ -404,23 +423,21 @@
     for (CEditFieldModel& field : fields) field.Text.clear();
     // As the model reads them: every line in order, later items winning; a
     // factor list sets each of its places, an empty place back to the default.
-    for (int position : OptionGroupPositions(section, OptionGroup::DeadLoads)) {
-        ForEachRecordItem(section[static_cast<std::size_t>(position)],
-                          [this](const std::string& keyword, const std::string& value) {
-                              if (keyword == "DEAD LOAD FACTORS") {
-                                  StringList elements;
-                                  SplitList(value, elements);
-                                  // Unlike the limit options, an empty place overwrites:
-                                  // "1.1,1.2,1.3" followed by "1.0,,1.4" leaves 1.0, blank and
-                                  // 1.4. A shorter list such as "1.0" leaves the second and third
-                                  // fields alone.
-                                  for (std::size_t i = 0; i < elements.size() && i < 3; ++i) fields[i].Text = elements[i];
-                              } else if (keyword == "WORKER LOAD") {
-                                  fields[3].Text = value;
-                              } else if (keyword == "WORKER SF") {
-                                  fields[4].Text = value;
-                              }
-                          });
+    for (const std::string& line : GroupLines(section, OptionGroup::DeadLoads)) {
+        ForEachRecordItem(line, [this](const std::string& keyword, const std::string& value) {
+            if (keyword == "DEAD LOAD FACTORS") {
+                // Unlike the limit options, an empty place overwrites: "1.1,1.2,1.3" followed by
+                // "1.0,,1.4" leaves 1.0, blank and 1.4. A shorter list such as "1.0" leaves the
+                // second and third fields alone.
+                ForEachListPlace(value, 3, [this](std::size_t place, const std::string& element) {
+                    fields[place].Text = element;
+                });
+            } else if (keyword == "WORKER LOAD") {
+                fields[3].Text = value;
+            } else if (keyword == "WORKER SF") {
+                fields[4].Text = value;
+            }
+        });
     }
     loaded_ = BuildLine();
 }
